The join window tests handle launches unreliably. The in-game clock check can fail on a slow machine, because real seconds may pass while the test waits for the game's arguments. If the game never starts, the password test reads the last element of an empty list and can take the whole run down. The notify and join-now tests accept any recorded arguments, so a launch made too early or made twice goes unnoticed. Make these checks deterministic, have a missing or repeated launch reported as an ordinary failure, and also cover the clock running by itself.

Three weaknesses in these tests have one root: launchedArguments is used as evidence of a launch, and it is weaker evidence than its callers assume. It waits for a record file, returns the arguments found in it, and returns an empty list when the file does not appear within 5 seconds. It does not say how many launches there were or when they happened, and it runs an event loop while it waits.

The event loop causes the timing problem. In the first test the arguments are fetched first, then tick() is called once on the in-game window, and the label must read "0 hours 0 minutes and 1 seconds". The in-game window is already visible by then, and according to its header it counts the time since the launch with a one-second timer whose work is tick(). QTest::qWaitFor processes events, so that timer can fire during the wait.

Suppose the stand-in game needs 1.2 seconds to start and write its record. Under the present order, the window's timer most likely fires once during the wait, the explicit tick() makes it two, and the label reads "0 hours 0 minutes and 2 seconds". The comparison with 1 second then fails although the program is right. If the record appears within a few milliseconds, the same test passes.

The remedy is order. If tick() and the label check come directly after the window checks and before launchedArguments, no event loop runs between them, so the slow start of 1.2 seconds gives "1 seconds" just as the fast one does. I could instead parse the label and accept a range, but that would loosen an exact check. Stopping the window's timer is not possible from here, since m_timer is private.

After that move nothing would check the real timer any more, not even by accident, so I want a separate case for it. It launches, remembers the label text, and waits up to 5 seconds for the text to change without calling tick(). I deliberately do not compare with a particular second, because a busy machine may let two pass between polls, and that would bring back the very fault I am removing.

The second weakness is the crash. The comment in launchedArguments promises that comparisons fail after a timeout, and that holds for whole-list comparisons. The password test, however, calls last() on the result. On an empty list last() violates a QList precondition: a build with Qt assertions aborts, and other builds have undefined behaviour. So a game that does not start can end the whole test program instead of failing one check.

I replace last() with value(arguments.size() - 1). For a list ending in "letmein" both give "letmein". For an empty list the index is -1, value returns an empty QString, and the comparison fails normally. An ASSERT_FALSE on isEmpty() would also prevent the crash, but it would leave the test before the check that the password stays out of the log. I prefer that this check runs even when the launch went wrong.

The third weakness is that the notify and join-now tests only require the argument list not to be empty. In the join-now test a full reply is handled, the button is clicked, and a second full reply follows. If the first full reply already launched the game, the record file would exist and the check would pass, although the button had nothing to do with it. The test would then confirm the opposite of what its comment says.

A record file cannot settle this, because there is one record path per Window and it says nothing about the number of launches. Checking that the file is absent before the click would prove little as well, since the game writes it asynchronously and a wrong launch might not have got that far. GameLauncher already has a launched signal for a started game, and a QSignalSpy on it counts launches without waiting. The file already uses QSignalSpy in this way, so no new include is needed.

I make the spy a member of Window, named launches, declared directly after launcher. Members are built in declaration order, so the launcher exists when the spy connects, and the spy is in place before the form can cause a launch. No test can then forget to attach it or attach it too late. The form is still declared last and therefore destroyed first, so the spy outlives anything that might trigger the signal.

With the count available, launchedArguments itself can require exactly one launch, and each of its callers gains the check. When there was none, it returns at once instead of spending 5 seconds on a file that nobody is going to write. When there was one but no record arrives, it adds a failure saying so, because an empty list alone does not tell a missing start from a program that ran without arguments. It still returns the empty list, so the calling test goes on.

This relies on launched being emitted before handleReply returns. The first test supports that: it checks that the in-game window is visible without running an event loop after the reply, and the signal's own comment says that this is when the window is shown. I therefore do not need to wait for the signal.

The notify and join-now tests should also name the arguments they expect. Both join the same server as the first test and enter no password, so they must give the same list: "+connect", "127.0.0.1:27960" and "+password". I put that list in one static helper in Window so that the tests cannot drift apart. The helper carries the remark about the missing password, including the fact that an empty argument is not listed. For the password test I keep to the last argument, which is what it checks today.

What remains is to pin down the moment of the launch. The notify test should count zero launches just before OK is pressed, and the join-now test should count zero, with the form still visible, just before the click. After the last reply both expect a hidden form, one launch and the exact list. I do not assert the count between the click and the next reply, because the reply is the step that these tests describe as launching. No program code has to change, and the existing checks stay at least as strict as they are now.

@@ -58,6 +58,9 @@
     // Members are built in declaration order. dir must exist before settings is opened inside it,
     // and settings and games must exist before launcher and form take references to them.
     GameLauncher launcher{*settings, games, dir.path()};
+    // Counts the games the launcher reports as started, which the single record file cannot tell.
+    // It follows launcher, which it connects to, and precedes form, which causes the launches.
+    QSignalSpy launches{&launcher, &GameLauncher::launched};
     Tjoinform form{socket, *settings, games, launcher, antiCheat};
 
     Window()
@@ -82,12 +85,25 @@
         settings->setRawString("exe_q3", exe);
     }
     QString record() const { return dir.path() + "/record"; }
+    // What launchedArguments gives for the server of selected() while no password is known:
+    // "+password" comes last, since an empty argument is not listed.
+    static QStringList argumentsWithoutPassword()
+    {
+        return {"+connect", "127.0.0.1:27960", "+password"};
+    }
     QStringList launchedArguments()
     {
-        // Waits up to 5 s for the record file. On timeout it returns an empty list, so comparisons
-        // fail instead of the test hanging.
-        if (!QTest::qWaitFor([this] { return QFile::exists(record()); }, 5000))
+        // Callers expect exactly one launch so far. Without any launch no record file will come,
+        // so there is nothing to wait for.
+        EXPECT_EQ(launches.count(), 1);
+        if (launches.isEmpty())
             return {};
+        // Waits up to 5 s for the record file. A timeout is reported here and gives an empty list,
+        // so the test goes on. Callers must not rely on the list having a last element.
+        if (!QTest::qWaitFor([this] { return QFile::exists(record()); }, 5000)) {
+            ADD_FAILURE() << "the started game recorded no arguments within 5 s";
+            return {};
+        }
         QFile f(record());
         f.open(QIODevice::ReadOnly);
         // The script writes one argument per line. SkipEmptyParts drops empty lines, so an empty
@@ -165,12 +181,15 @@
     EXPECT_TRUE(w.form.backform()->isVisible());
     EXPECT_EQ(w.form.backform()->windowTitle(), QStringLiteral("Vantix (in-game)"));
     EXPECT_EQ(w.form.backform()->size(), QSize(202, 72));
-    // No password is stored for this server, so "+password" ends the recorded arguments.
-    EXPECT_EQ(w.launchedArguments(), (QStringList{"+connect", "127.0.0.1:27960", "+password"}));
-
-    // One tick advances the in-game timer by one second.
+
+    // One tick advances the in-game timer by one second. This comes before launchedArguments,
+    // because the event loop run there can let the window's own one-second timer fire as well.
     w.form.backform()->tick();
     EXPECT_EQ(w.form.backform()->label()->text(), QStringLiteral("0 hours 0 minutes and 1 seconds"));
+
+    // No password is stored for this server.
+    EXPECT_EQ(w.launchedArguments(), Window::argumentsWithoutPassword());
+
     // Spies are set up before the click. The click must close the in-game window, ask for the main
     // window once and make the launcher signal backDone once.
     QSignalSpy showMain(&w.form, &Tjoinform::showMainWindowRequested);
@@ -179,6 +198,21 @@
     EXPECT_FALSE(w.form.backform()->isVisible());
     EXPECT_EQ(showMain.count(), 1);
     EXPECT_EQ(back.count(), 1);
+}
+
+TEST(Tjoinform, InGameClockRunsOnItsOwn)
+{
+    Window w;
+    w.form.joinServer(selected());
+    const Tserverdata free = reply(7, 8);
+    w.form.handleReply(1, &free);
+    ASSERT_TRUE(w.form.backform()->isVisible());
+    // tick() is not called here, so only the window's one-second timer can change the label. The
+    // exact second is left open, because a busy machine may let more than one pass between polls.
+    const QString atStart = w.form.backform()->label()->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.form.backform()->label()->text() != atStart; }, 5000));
+    // The clock belongs to one launch, and running on does not start the game again.
+    EXPECT_EQ(w.launchedArguments(), Window::argumentsWithoutPassword());
 }
 
 TEST(Tjoinform, PasswordPromptSavesAndLaunches)
@@ -200,7 +234,10 @@
     // The next reply launches with the saved password as the last argument, and the password never
     // reaches the log.
     w.form.handleReply(1, &locked);
-    EXPECT_EQ(w.launchedArguments().last(), QStringLiteral("letmein"));
+    // For an empty list value gives an empty text, where last would be undefined. A missing launch
+    // then fails this comparison, and the log is still checked.
+    const QStringList arguments = w.launchedArguments();
+    EXPECT_EQ(arguments.value(arguments.size() - 1), QStringLiteral("letmein"));
     EXPECT_FALSE(w.form.logText().contains(QStringLiteral("letmein")));
 }
 
@@ -234,11 +271,13 @@
     ASSERT_TRUE(w.form.promptDialog()->isVisible());
     EXPECT_EQ(w.form.promptDialog()->kind(), JoinPromptDialog::Kind::JoingameNotify);
     EXPECT_TRUE(w.form.isVisible());
+    // Nothing has been started while the question is open.
+    EXPECT_EQ(w.launches.count(), 0);
     w.form.promptDialog()->pressOk();
     // Only after OK does the next free reply launch.
     w.form.handleReply(1, &free);
     EXPECT_FALSE(w.form.isVisible());
-    EXPECT_FALSE(w.launchedArguments().isEmpty());
+    EXPECT_EQ(w.launchedArguments(), Window::argumentsWithoutPassword());
 }
 
 TEST(Tjoinform, JoinNowOverrideAndEscape)
@@ -247,10 +286,14 @@
     w.form.joinServer(selected());
     const Tserverdata full = reply(8, 8);
     w.form.handleReply(1, &full);
+    // The full server holds the launch back, so the launch counted below is due to join now.
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_EQ(w.launches.count(), 0);
     // Join now makes the next reply launch even though the server is still full.
     w.child<QPushButton>("button_joinnow")->click();
     w.form.handleReply(1, &full);
-    EXPECT_FALSE(w.launchedArguments().isEmpty());
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.launchedArguments(), Window::argumentsWithoutPassword());
 
     Window other;
     QSignalSpy showMain(&other.form, &Tjoinform::showMainWindowRequested);
